A raw mouse message sent through Perform goes no further once the client's HandleMessage declines it: Perform returns 0 and the client never hears the move, click or leave. The client interface says a declined message may be translated into the ordinary input calls, so a test cannot check that path today. When a client declines a mouse move, a left, right or middle button press, release or double click, or a mouse leave, it should receive the matching mouse event with its position, buttons and modifiers. Perform's return value should stay as it is.

Perform builds a TMessage with Result 0, offers it to the client's HandleMessage, and returns m.Result if the client takes it. If the client declines, or there is no client, the result is 0 and nothing else happens. That is enough for edit-control messages such as EM_SETREADONLY, which tests already send this way. It is not enough for mouse messages. The contract of HandleMessage is that returning false lets the host translate the message into the ordinary input calls, or leave it to the system. Perform only ever does the second.

The gap matters for a control that inspects a mouse message in HandleMessage and sometimes passes on it. A test can call SendMouseDown, but that skips HandleMessage. It can call Perform, but that skips MouseDown. Neither route exercises the order a real window produces: the raw message first, then the translated event. I want Perform to continue after a refusal, with the client still getting the first say.

I limit this to mouse move, the nine button messages and mouse leave, because these carry all that the event needs. The position is in lParam, and the held buttons plus Shift and Ctrl are in wParam. A key message carries no modifier state, so translating it would mean inventing some. A wheel message gives its position in screen coordinates, and I have no screen origin to convert it with. Alt is not among the wParam flags either, so a translated mouse event does not report it.

The translation goes in a helper, DeliverMouse, which calls the window's public SendMouseMove, SendMouseDown, SendMouseUp and SendMouseLeave. Building TMouseEvent values directly in Perform would create a second place that decides how a mouse event looks. Going through the Send calls means a translated click should reach the client just as a directly sent one does. I pass the original msg, wParam and lParam rather than the fields of m, because HandleMessage receives m by reference and could alter it before declining.

The button messages run from 0x0201 to 0x0209 in groups of three: press, release and double click, for left, right and middle in turn. TMouseButton lists the buttons in that same order, so the offset from 0x0201 divided by 3 gives the button and the remainder gives the action. For 0x0206 the offset is 5, which yields mbRight and remainder 2, a double click. For 0x0208 the offset is 7, which yields mbMiddle and remainder 1, a release. A double click becomes a press with ssDouble added, which is how the input types define it.

Take Perform(0x0201, 0x0001, 0x00140005) on a client that declines everything. Today it returns 0 and the client hears no press. With the translation it still returns 0, but the client first receives a left press at x 5, y 20 with ssLeft set. The coordinates need care, because each is a signed 16-bit half of lParam. During a drag the pointer can lie left of or above the client area, so a low half of 0xFFFD has to arrive as x -3 and not 65533. Casting each half to std::int16_t does that, and this is why I include <cstdint>.

Other cases keep their present outcome. A message the client handles returns m.Result and produces no second event. A window without a client returns 0 straight away. A declined message outside the translated set reaches DeliverMouse, matches nothing and still yields 0. The one visible difference is for a caller that already performs one of these mouse messages on a declining client: it now triggers the mouse event. I expect few, if any, tests do that, but it should be checked.

Tests should use a client that records its mouse events and can be told to accept or decline. They should pin a press, a release and a double click across the three buttons, a move with a negative coordinate, the flag mapping, and a leave. One more case should accept the message and confirm that its Result comes back with no mouse event recorded.

@@ -1,6 +1,7 @@
 /*
  * Supplies windows, canvases, off-screen bitmaps and timers that record instead of drawing. Tests
  * drive a THeadlessWindow through its Send calls, which forward input to the attached client.
+ * Perform offers the client a raw message and forwards a mouse message it declines the same way.
  * Invalidations accumulate until Update or PaintInvalid joins them into one area and has the
  * client paint it into the window's Drawn log through a TRecordingCanvas. Focus is one pointer
  * shared by all windows. Timers register themselves in a global list and fire only when
@@ -9,6 +10,7 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <utility>
 
@@ -31,6 +33,40 @@
   if (a.Width() <= 0 || a.Height() <= 0) return b;
   if (b.Width() <= 0 || b.Height() <= 0) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Mouse messages, with the platform's values. From kMsgLeftDown to kMsgMiddleDouble each button has
+// three in a row: press, release, double click.
+constexpr unsigned kMsgMouseMove = 0x0200;
+constexpr unsigned kMsgLeftDown = 0x0201;
+constexpr unsigned kMsgMiddleDouble = 0x0209;
+constexpr unsigned kMsgMouseLeave = 0x02A3;
+
+// The modifiers and buttons held, from the key flags in a mouse message's wParam.
+TShiftState MouseShift(std::uintptr_t keys) {
+  TShiftState shift = 0;
+  if (keys & 0x01) shift |= ssLeft;
+  if (keys & 0x02) shift |= ssRight;
+  if (keys & 0x04) shift |= ssShift;
+  if (keys & 0x08) shift |= ssCtrl;
+  if (keys & 0x10) shift |= ssMiddle;
+  return shift;
+}
+
+// Turns a raw mouse message into the matching Send call; other messages do nothing.
+void DeliverMouse(THeadlessWindow& w, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  if (msg == kMsgMouseLeave) return w.SendMouseLeave();
+  if (msg < kMsgMouseMove || msg > kMsgMiddleDouble) return;
+  const TShiftState shift = MouseShift(wParam);
+  // Each half is signed: the pointer may be left of or above the client area during a drag.
+  const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+  const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+  if (msg == kMsgMouseMove) return w.SendMouseMove(x, y, shift);
+  // TMouseButton has the order of the messages: left, right, middle.
+  const unsigned offset = msg - kMsgLeftDown;
+  const auto button = static_cast<TMouseButton>(offset / 3);
+  if (offset % 3 == 1) return w.SendMouseUp(button, x, y, shift);
+  w.SendMouseDown(button, x, y, offset % 3 == 2 ? shift | ssDouble : shift);
 }
 
 class THeadlessTimer;
@@ -337,7 +373,11 @@
   TMessage m{msg, wParam, lParam, 0};
   // The message's Result starts at 0 and is returned only when the client reports the message
   // handled.
-  return Client && Client->HandleMessage(m) ? m.Result : 0;
+  if (!Client) return 0;
+  if (Client->HandleMessage(m)) return m.Result;
+  // Declined: a mouse message goes on to the client as input, as the host would translate it.
+  DeliverMouse(*this, msg, wParam, lParam);
+  return 0;
 }
 
 TRect THeadlessWindow::PaintInvalid() {
